The touch table for the button and the menu item checks the pressed look once a case is over, but hardly at all while the finger is down. A widget that stays highlighted after the finger slides off it, or lights up for a press it should ignore, can still pass. Please check the look during the touch too: as the finger leaves and returns, at the edge, and for presses that start outside or land on a disabled or hidden widget. A half-pressed menu item should not pass as pressed, and failures inside a case should name the widget and case.

The table runs touch sequences against a button and a menu item, and its closing checks compare two things: the number of firings and whether `looksPressed` is false at the end. Both are taken after the release. What the player sees while the finger is down is barely covered. The cancelled case does check the look after its press, but it never moves the finger.

That matters because the pressed look is part of the contract of both widgets. `Button` documents that its highlight follows the finger in and out, and `Menu` documents that an item shows as selected while the finger is on it. A widget could break either promise and still fire the right number of times, and a release normally clears the highlight whatever happened before it. The closing checks would then see nothing wrong.

Take a press at `centre`, a move to (130, 100), a move to (110, 95) and a release there. Suppose the widget keeps its highlight at (130, 100), which is 10 points beyond the right side at x = 120. If only the end is checked, the count is 1 and the look is gone, so the sequence passes. When the look is also checked after each move, the check at the second point expects no sign of a press, finds one and fails.

The look therefore has to be sampled between touches. The fixture's `drag` takes a single function that runs after the press, so it has no hook for the moves. `path` plays its points through `drag` and inherits that limit. I could add a hook to `drag`, but it belongs to a fixture shared with other tests, and this need belongs to this table alone.

I prefer a second helper beside `path`, called `follow`, which sends the touches to the backend itself. It takes a list of `Step` values, each holding a point and the look expected there. The first point is a press and the later ones are moves. A frame runs after each, because the headless backend delivers queued touches at the start of the next frame, and then the look is checked. The release comes at the last point, so that point is checked while the finger is still down. An optional `setUp` covers presses on a widget that must not react. Leaving `path` alone means its cases keep playing as they do today.

The second weakness is in `looksPressed` itself. For the menu item it returns true if the item is selected or if the shown image is not the normal one. This is the right reading when a check wants no press, since one leftover sign is enough to fail. It is too lenient when a check wants a press: an item with `isSelected` true that still shows its normal image gives true, although the player sees nothing change.

So `Probe` gets a stricter companion, `looksFullyPressed`, which is true only when the signs agree. For the menu item it needs `isSelected` and a shown image equal to `getSelectedImage`, so the half-pressed item above gives false. For the button it needs `isHighlighted` and a `getState` of `ControlState::Highlighted`. Tightening `looksPressed` would be wrong, because the checks for no press would then accept a half-pressed widget. Steps that expect a press use the strict function, and steps that expect none use the lenient one. The cancelled case also moves to the strict one for its check after the press; that loses nothing, since a widget that is fully pressed also satisfies `looksPressed`.

The new sequences need points whose side is beyond doubt. The widget spans x 80 to 120 and y 90 to 110, and the corner (120, 110) counts as inside. One sequence slides from `centre` to that corner, where the look must hold, and then to (130, 100), where it must go. It releases there and expects no firing. The one that returns to (110, 95) expects one firing. I use (130, 100) as the outside point because it is clearly off the widget and leaves no room for argument about a tolerance around the edge.

The other sequences expect no look at all. One begins at (79, 100), just outside, and moves to `centre`; the touch was never claimed, so the widget must not light up when the finger arrives. The remaining three press at `centre` and move to (101, 101) with the widget disabled, the widget hidden, or the layer hidden. Both widget classes document that such a press is not claimed, so each step expects no sign of a press and the count stays 0.

I deliberately leave the look right after disabling a widget in mid-press out of the new steps. The closing check already requires the look to be gone once that case ends, but neither header says at which moment it must disappear. Pinning that moment would assert something the widgets do not promise.

More checks inside the cases make labelling more important. At present the kind and the case name are streamed only into the two closing checks, so a failed expectation inside `play` reports its line but neither the widget nor the case. A `SCOPED_TRACE` placed before `c.play` attaches both to any failure in the rest of the round. The closing checks then no longer need to stream the same text, and their conditions stay as they are. Each look check in `follow` adds the index of its step, because the helper's checks sit on the same lines whichever sequence is running.

The comment at the top of the file describes where the cases come from, so it has to mention `follow` as well. What the sequences pin down is the visible side of the contract: the look stays up to the edge, goes when the finger leaves, returns with it, and never appears for a press that was not taken. Because they sit in the shared table, the button and the menu item are held to the same expectations.

@@ -2,9 +2,10 @@
  * Runs one table of touch sequences against both a button and a menu item, to check that each
  * fires exactly when a press and its release land on it. A Kind builds its widget on a fresh layer
  * and hands back a Probe, through which the cases work without knowing which widget they hold.
- * Simple cases come from `path`, which plays points through drag; the rest send touches and frames
- * to the backend themselves. After each case the number of firings must match and the widget must
- * no longer look pressed.
+ * Simple cases come from `path`, which plays points through drag, or from `follow`, which also
+ * checks the pressed look at each point; the rest send touches and frames to the backend
+ * themselves. After each case the number of firings must match and the widget must no longer look
+ * pressed.
  */
 #include <functional>
 #include <string>
@@ -31,7 +32,10 @@
     // wrapped in functions that capture the concrete pointer. The probe must not be used after its
     // widget has gone.
     std::function<void(bool)> setEnabled;
+    // True at any sign of a press, which suits a check that there is none.
     std::function<bool()> looksPressed;
+    // True only when the signs of a press agree, which suits a check that there is one.
+    std::function<bool()> looksFullyPressed;
 };
 
 // Menus and buttons share their touch handling; every case here runs on both.
@@ -64,7 +68,11 @@
                      engine::ControlEvent::TouchUpInside);
                  layer->addChild(button);
                  return Probe{button, [button](bool on) { button->setEnabled(on); },
-                              [button] { return button->isHighlighted(); }};
+                              [button] { return button->isHighlighted(); },
+                              [button] {
+                                  return button->isHighlighted() &&
+                                         button->getState() == engine::ControlState::Highlighted;
+                              }};
              }},
             {"menu item",
              [](Layer* layer, int* fires) {
@@ -79,6 +87,10 @@
                                   // image shows its normal one, so it passes as not pressed.
                                   return item->isSelected() ||
                                          item->getShownImage() != item->getNormalImage();
+                              },
+                              [item] {
+                                  return item->isSelected() &&
+                                         item->getShownImage() == item->getSelectedImage();
                               }};
              }},
         };
@@ -113,6 +125,36 @@
             });
         };
     };
+    // One point of a touch, and whether the widget looks pressed while the finger is there.
+    struct Step {
+        Point at;
+        bool pressed;
+    };
+    // Like `path`, but checks the look after the press and after each move. The release comes at
+    // the last point, whose look is checked before the finger lifts.
+    const auto follow = [this](std::vector<Step> steps,
+                               std::function<void(Layer*, Probe&)> setUp = {}) {
+        return [=, this](Layer* layer, Probe& probe) {
+            if (setUp) {
+                setUp(layer, probe);
+            }
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i == 0) {
+                    backend.touchBegan(steps[i].at);
+                } else {
+                    backend.touchMoved(steps[i].at);
+                }
+                backend.runFrames(1);
+                if (steps[i].pressed) {
+                    EXPECT_TRUE(probe.looksFullyPressed()) << "at step " << i;
+                } else {
+                    EXPECT_FALSE(probe.looksPressed()) << "at step " << i;
+                }
+            }
+            backend.touchEnded(steps.back().at);
+            backend.runFrames(1);
+        };
+    };
     // The widget spans x 80 to 120 and y 90 to 110. The corner (120, 110) still counts as inside,
     // while x = 79 is just outside; a touch that begins there does not fire even if it ends on the
     // widget.
@@ -134,12 +176,30 @@
          0},
         {"disabled while pressed",
          path({centre, centre}, {}, [](Layer*, Probe& p) { p.setEnabled(false); }), 0},
+        // The look goes with the finger during a press, and stays away when no press was taken.
+        {"look, off and back on",
+         follow({{centre, true}, {Point(130, 100), false}, {Point(110, 95), true}}), 1},
+        {"look, to the edge and then off",
+         follow({{centre, true}, {Point(120, 110), true}, {Point(130, 100), false}}), 0},
+        {"look, pressed outside", follow({{Point(79, 100), false}, {centre, false}}), 0},
+        {"look, disabled",
+         follow({{centre, false}, {Point(101, 101), false}},
+                [](Layer*, Probe& p) { p.setEnabled(false); }),
+         0},
+        {"look, hidden",
+         follow({{centre, false}, {Point(101, 101), false}},
+                [](Layer*, Probe& p) { p.widget->setVisible(false); }),
+         0},
+        {"look, ancestor hidden",
+         follow({{centre, false}, {Point(101, 101), false}},
+                [](Layer* layer, Probe&) { layer->setVisible(false); }),
+         0},
         // The widget must be ready for the next tap after each of these.
         {"cancelled, then a tap",
          [this, centre](Layer*, Probe& probe) {
              backend.touchBegan(centre);
              backend.runFrames(1);
-             EXPECT_TRUE(probe.looksPressed());
+             EXPECT_TRUE(probe.looksFullyPressed());
              backend.touchCancelled(centre);
              backend.runFrames(1);
              EXPECT_FALSE(probe.looksPressed());
@@ -206,11 +266,13 @@
             scene->addChild(layer);
             int fires = 0;
             Probe probe = kind.make(layer, &fires);
+            // Names the widget and the case in failures from here on, also those inside `play`.
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             c.play(layer, probe);
-            EXPECT_EQ(fires, c.fires) << kind.name << ": " << c.what;
+            EXPECT_EQ(fires, c.fires);
             // Checked after every case, including those that never fire, so a widget that stays
             // highlighted is caught even when the count is right.
-            EXPECT_FALSE(probe.looksPressed()) << kind.name << ": " << c.what;
+            EXPECT_FALSE(probe.looksPressed());
             // Takes the widget away before the next round puts another one at the same place,
             // where both would otherwise compete for the touches.
             layer->removeFromParent();
